The two plain searches for the first contact treat an unusable horizon, negative or NaN, as if it were a real one. They time every pair that they consider and then reject each result. Such a horizon should be recognised at the start and answered with the usual -1. The rule that passes over an unusable contact time should be stated once for both searches. Their results must stay the same.

Both FirstCollisionTime and FirstCollisionTimeOutsideClusters start from best = -1 and return before the loops only when the field has no Bodies. After that they call PairCollisionTime for the pairs and filter each time with !(t >= 0 && t <= H). When H is negative or NaN, that filter can never let a time through, because no t satisfies both t >= 0 and t <= H. The answer of -1 is right, but it comes out only after the whole double loop. A negative horizon is also a natural value here, since HalfCellTime uses -1 to say that it has no time to offer.

The second weakness is that the filter is written twice and explained once. In FirstCollisionTime a comment says that the negated form is there to pass over a NaN. FirstCollisionTimeOutsideClusters has the same condition without the comment, so someone could tidy it into t < 0 || t > H, which lets a NaN through. If best were still -1 at that point, the NaN would become best. Every later comparison with it would then fail, so it would also hide the real contacts that follow.

I prefer two small helpers next to the searches: one recognises a horizon that holds no time, and the other keeps the earliest usable time in best. Merging the two searches into one would remove more repetition, but the cluster lookup for the outer body sits between the two loops, and hiding it behind a callback makes a plain reference harder to read. Throwing on a bad horizon would be wrong, because -1 is already the agreed answer for no contact and callers probably rely on it. I also leave PairCollisionTime alone, since the collision response calls it directly and any change to its result would reach that code too.

Take 1000 bodies, no clusters and H = -1. At present each search times 499500 pairs, rejects them all and returns -1; with the check at the start it returns -1 before timing any. A NaN horizon behaves the same way in both versions. With H = 1 and pair times of 0.75, NaN, 0.25 and 2, best goes from -1 to 0.75, stays there at the NaN, becomes 0.25 and stays there at 2, exactly as it does now.

A horizon of 0 must still be searched, because a contact at time 0 lies within it, and negative zero passes H >= 0 as well. The test for best == 0 stays in the loops, so a contact at once still ends the search and still returns a plain 0. It is now also reached after a rejected time, but this changes nothing, because a best of 0 would already have returned. A test should pin down -1 for a negative and a NaN horizon with overlapping bodies in both searches, and 0 for the same bodies at rest with H = 0.

@@ -40,17 +40,32 @@
     return best;
 }
 
+namespace {
+
+// No time lies within a negative horizon (such as the -1 of HalfCellTime when it has no time to
+// give) nor within a NaN one, so a search over either has no contact to find.
+bool HoldsNoTime(double H) { return !(H >= 0); }
+
+// Keeps in best (-1: none yet) the earliest contact within [0, H]. Anything else leaves best as it
+// is: the -1 of a pair that does not meet, a time past H, a NaN.
+void KeepEarliest(double t, double H, double& best) {
+    // Written to pass over a NaN as well as a time outside [0, H]: a NaN taken into best would
+    // hide every later contact.
+    if (!(t >= 0 && t <= H)) return;
+    if (best < 0 || t < best) best = t;
+}
+
+}  // namespace
+
 double FirstCollisionTime(const CovGravityTrue& f, double H) {
     double best = -1;
-    if (!f.Bodies) return best;
+    if (!f.Bodies || HoldsNoTime(H)) return best;
     const std::vector<CObj>& bodies = *f.Bodies;
     const size_t n = bodies.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             const double t = PairCollisionTime(bodies[i], bodies[j], H);
-            // Written to pass over a NaN as well as a time outside [0, H].
-            if (!(t >= 0 && t <= H)) continue;
-            if (best < 0 || t < best) best = t;
+            KeepEarliest(t, H, best);
             if (best == 0) return 0;
         }
     }
@@ -59,7 +74,7 @@
 
 double FirstCollisionTimeOutsideClusters(const CovGravityTrue& f, double H) {
     double best = -1;
-    if (!f.Bodies) return best;
+    if (!f.Bodies || HoldsNoTime(H)) return best;
     const std::vector<CObj>& bodies = *f.Bodies;
     const size_t n = bodies.size();
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -69,8 +84,7 @@
             // A cluster moves as one block; its own members never collide with each other.
             if (ci != nullptr && ci == cj) continue;
             const double t = PairCollisionTime(bodies[i], bodies[j], H);
-            if (!(t >= 0 && t <= H)) continue;
-            if (best < 0 || t < best) best = t;
+            KeepEarliest(t, H, best);
             if (best == 0) return 0;
         }
     }
